When a form changes its dialog and asks for a repaint, several changes never reach the screen. A drop-down list keeps its old items, so the form misreads the user's choice. A picture keeps its first tool tip, and a label made taller goes on showing one line. A control that the form drops, or turns into another kind, keeps its old window, and a control added mid-list ends up last in the tab order. All of these should follow the form on each repaint, without losing the user's pick in a list or stranding the keyboard focus.

A dialog form describes its controls as a list, and the window reads that list again on every repaint. SyncControls matches each entry to a child window by id, makes the missing windows and hands the known ones to UpdateControl. The weakness is the division of work between the two steps. Several properties are applied only in MakeControl, which runs once per control, so any later change to them is accepted from the form and then silently ignored.

The drop-down list is the worst case. MakeControl sends CB_ADDSTRING for each item and CB_SETCURSEL for the starting choice, and nothing refills the box afterwards. UpdateControl does compute the height from the current item count. After a change from two items to three, the box therefore reserves room for three items while it still holds the old two.

This also gives wrong answers, because the form reads the pick back as an index. Suppose the items are Red and Green, the user picks Green, and the form then lists Blue, Red and Green. Today the box still holds Red and Green with index 1 picked, and in the form's new list index 1 is Red. With the refill, the box holds all three items and the pick moves to index 2, which is Green again.

The pick has to survive the refill, since the form's selected value is only where the list starts. I keep the same position if its text is unchanged, and otherwise look for the picked text elsewhere in the new items. If the text is gone but the item count is the same, I keep the position. That covers a relabelled list: Yes and No with No picked become Ja and Nein with index 1 still picked. When neither rule applies, or nothing was picked, the form's selected value decides.

The refill must happen only when the items really differ. If only selected changes in the form's answer, the user's choice has to stay untouched, as it does now, so I compare the old and new item vectors and otherwise leave the box alone. CB_RESETCONTENT and CB_SETCURSEL do not send CBN_SELCHANGE to the parent, so a refill is not mistaken for something the user did.

Tool tips have the same cause. The tool is registered in MakeControl, and only when the picture already has a tip at that moment. A tip that appears later is never registered, a changed tip keeps its first text, and a cleared tip stays. I want one routine that takes the current text, creates the tool tip window on first need, drops any registration for that child and registers it again if the text is not empty. TTM_UPDATETIPTEXTW would cover only the change of text, so taking the tool out and adding it again is the simpler rule for all three cases.

A label's wrapping is a window style chosen at creation: SS_LEFTNOWORDWRAP below the two-line limit of 390 twips, SS_LEFT from there on. A label that starts at 195 twips and is later given 585 gets the larger window but still draws one line, cut at the right edge. The static control reads its type when it paints, so it is enough to replace the SS_TYPEMASK bits and invalidate the label. Both creation and update should take the style from one function so that they cannot disagree.

Controls that leave the form's list are not handled at all. SyncControls walks only the entries that the form returns, so a child whose id is missing keeps its window and stays on the dialog, although m_controls no longer knows it. A control that keeps its id but changes kind is also wrong: the existing window is found and updated, so a label that became a button still has a STATIC window. The window class cannot be changed on a live window, so that child has to be destroyed and made anew.

I do both in one pass before the main loop. A child keeps its window only if the form still lists its id and the variant index of its kind is the same as before. For the others, the entry leaves m_children first, then the tool registration goes, and then DestroyWindow runs. The order matters, because a control may send notifications while it is being destroyed, and by then its id should no longer count as a live control. The existing loop then sees a replaced control as missing and takes the normal creation path with fresh set to true.

Destroying a child can take the keyboard focus with it, which leaves Tab and Enter without a sensible target. I compare each doomed window with GetFocus beforehand and, if it had the focus, call FocusFirstControl once the new state is complete. The dialog already has that routine for choosing a control to focus, so I prefer it to a second rule. If the focus was on a surviving control, or outside this dialog, nothing moves.

Replacing windows makes the stacking order matter more. MakeControl puts every new child at the bottom, which is right when the whole list is made in order but wrong for an entry that arrives in the middle later. The form's list is meant to be the tab order, with the top of the stacking order first. After the loop I therefore walk the list and move any child whose GW_HWNDPREV neighbour is not the preceding entry. On the first build everything is already in place, so no window is moved.

The obvious alternative is to destroy all children on each repaint and build them again. That would be short, but it would throw away typed text, picks, caret and focus, and it would flicker. Another option is to remake a child whenever its description changes at all, which loses the user's choice in exactly the case of a changed list. Updating in place, and replacing only when the kind changes, preserves the most, and it needs no new members in the class.

Because UpdateControl always follows MakeControl with fresh set, the first fill of a list and the first tool tip can move there too. With fresh set there is no earlier state, so the list is filled with the form's selected value, as MakeControl does today. I fill the list before the SetWindowPos call, so a new combo box still receives its items before its size. A small template that returns the earlier state of the same kind, or nullptr, keeps these comparisons readable.

Tests should drive a form whose answers change between two repaints. They should pin the three pick rules, including an unchanged list whose selected value differs, and check that the window count falls when an entry disappears. They should also check the window class after a change of kind, the order of the children after an insertion in the middle, the label style on both sides of 390 twips, and the focus after the focused control goes away. The tool tip can be checked through TTM_GETTOOLCOUNT for a tip that appears and is later cleared.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "forms/LabelFit.h"
@@ -49,6 +50,48 @@
     if (const auto* picture = std::get_if<Control::Picture>(&kind))
         return picture->caption ? picture->caption->colour : std::nullopt;
     return std::nullopt;
+}
+
+// What a control of kind K was before the form changed; nullptr when its window is new.
+template <typename K>
+const K* Earlier(const DialogControl* before) {
+    return before != nullptr ? std::get_if<K>(&before->kind) : nullptr;
+}
+
+// How a label of that size lays out its text: one that is one line high shows as much of it as fits rather
+// than wrapping it out of sight.
+DWORD LabelType(const TwipsRect& bounds) {
+    return IsOneLineLabel(bounds) ? SS_LEFTNOWORDWRAP : SS_LEFT;
+}
+
+// A label the form made higher or lower may have to start or stop wrapping.
+void SetLabelType(HWND label, const TwipsRect& bounds) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(label, GWL_STYLE));
+    const DWORD wanted = (style & ~static_cast<DWORD>(SS_TYPEMASK)) | LabelType(bounds);
+    if (wanted == style) return;
+    SetWindowLongPtrW(label, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+    InvalidateRect(label, nullptr, TRUE);
+}
+
+// The item to show as picked when a list's items change: the one the user had, found by its text, or by its
+// place when as many items have other texts (another language). `selected` is only where a list starts, so
+// it counts when there is nothing to keep.
+int PickToKeep(const Control::DropDown& before, const Control::DropDown& now, LRESULT picked) {
+    if (picked < 0 || picked >= static_cast<LRESULT>(before.items.size())) return now.selected;
+    const std::size_t place = static_cast<std::size_t>(picked);
+    const std::string& text = before.items[place];
+    if (place < now.items.size() && now.items[place] == text) return static_cast<int>(place);
+    const auto found = std::find(now.items.begin(), now.items.end(), text);
+    if (found != now.items.end()) return static_cast<int>(found - now.items.begin());
+    return now.items.size() == before.items.size() ? static_cast<int>(place) : now.selected;
+}
+
+// Neither message tells the dialog of a change: that is for what the user picks.
+void FillList(HWND list, const std::vector<std::string>& items, int selected) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 // Labels' texts in the fonts the window draws them in, at its DPI.
@@ -76,6 +119,41 @@
     HWND m_window;
     TwipsScale m_scale;
 };
+
+// Gives a child of the dialog this tool tip in place of any it had; an empty text leaves it without one.
+// The tool tip window is made when the first text needs it.
+void SetToolTip(HWND& toolTips, HWND dialog, HWND child, const std::string& text) {
+    if (toolTips == nullptr) {
+        if (text.empty()) return;
+        INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&classes);
+        toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
+                                   0, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (toolTips == nullptr) return;
+    }
+    std::wstring wide = Utf8ToWide(text);
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    tool.lpszText = wide.data();
+    SendMessageW(toolTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!text.empty()) SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Puts the windows into the order of the form's list, the first on top; the tab order follows it. Those
+// in their place already are not touched.
+void StackInOrder(const std::vector<DialogControl>& controls, const std::map<int, HWND>& children) {
+    HWND above = nullptr;  // for SetWindowPos this is HWND_TOP
+    for (const DialogControl& control : controls) {
+        auto found = children.find(control.id);
+        if (found == children.end()) continue;
+        if (GetWindow(found->second, GW_HWNDPREV) != above)
+            SetWindowPos(found->second, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        above = found->second;
+    }
+}
 
 }  // namespace
 
@@ -172,8 +250,7 @@
         className = L"BUTTON";
         style |= WS_TABSTOP | (button->isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     } else if (std::holds_alternative<Control::Label>(kind)) {
-        // A label one line high shows as much of its text as fits rather than wrapping it out of sight.
-        style |= (IsOneLineLabel(control.bounds) ? SS_LEFTNOWORDWRAP : SS_LEFT) | SS_NOPREFIX | SS_NOTIFY;
+        style |= LabelType(control.bounds) | SS_NOPREFIX | SS_NOTIFY;
     } else if (std::holds_alternative<Control::Icon>(kind)) {
         style |= SS_ICON | SS_REALSIZEIMAGE;
     } else if (std::holds_alternative<Control::Picture>(kind)) {
@@ -198,34 +275,12 @@
         CreateWindowExW(exStyle, className, Utf8ToWide(TextOf(kind)).c_str(), style, 0, 0, 0, 0, Hwnd(),
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), instance, nullptr);
     if (child == nullptr) return nullptr;
-    // Each new control goes below those made before it: the list runs from the top of the stacking order,
-    // and the tab order follows it.
+    // Each new control goes below those made before it, its place when the whole list is made in order;
+    // SyncControls moves one that belongs further up.
     SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(control)), FALSE);
-    if (const auto* list = std::get_if<Control::DropDown>(&kind)) {
-        for (const std::string& item : list->items)
-            SendMessageW(child, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
-        SendMessageW(child, CB_SETCURSEL, static_cast<WPARAM>(list->selected), 0);
-    }
     if (std::holds_alternative<Control::Icon>(kind) && m_icon != nullptr)
         SendMessageW(child, STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
-    const auto* picture = std::get_if<Control::Picture>(&kind);
-    if (picture != nullptr && !picture->toolTip.empty()) {
-        if (m_toolTips == nullptr) {
-            INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES};
-            InitCommonControlsEx(&classes);
-            m_toolTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
-                                         0, 0, 0, Hwnd(), nullptr, instance, nullptr);
-        }
-        std::wstring text = Utf8ToWide(picture->toolTip);
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = Hwnd();
-        tool.uId = reinterpret_cast<UINT_PTR>(child);
-        tool.lpszText = text.data();
-        if (m_toolTips != nullptr) SendMessageW(m_toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
     return child;
 }
 
@@ -234,9 +289,16 @@
     const bool etched = std::holds_alternative<Control::EtchedLine>(control.kind);
     const PixelRect at = m_scale.ToPixels(control.bounds);
     int height = etched ? 2 : at.height;
-    // A drop-down list's height is its closed box and the open list below it together.
-    if (const auto* list = std::get_if<Control::DropDown>(&control.kind))
+    if (const auto* list = std::get_if<Control::DropDown>(&control.kind)) {
+        const auto* old = Earlier<Control::DropDown>(before);
+        if (old == nullptr) {
+            FillList(child, list->items, list->selected);
+        } else if (old->items != list->items) {
+            FillList(child, list->items, PickToKeep(*old, *list, SendMessageW(child, CB_GETCURSEL, 0, 0)));
+        }
+        // A drop-down list's height is its closed box and the open list below it together.
         height += static_cast<int>(list->items.size()) * m_scale.FromDesign(kListItemPixels) + 4;
+    }
     SetWindowPos(child, nullptr, at.left, at.top, at.width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // What the user types or picks is the control's own; the form reads it back and sets it only at the
     // start.
@@ -248,6 +310,12 @@
     if (const auto* box = std::get_if<Control::CheckBox>(&control.kind)) {
         SendMessageW(child, BM_SETCHECK, box->checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    if (std::holds_alternative<Control::Label>(control.kind)) SetLabelType(child, control.bounds);
+    if (const auto* picture = std::get_if<Control::Picture>(&control.kind)) {
+        const auto* old = Earlier<Control::Picture>(before);
+        if (old == nullptr || old->toolTip != picture->toolTip)
+            SetToolTip(m_toolTips, Hwnd(), child, picture->toolTip);
+    }
     ShowWindow(child, control.visible ? SW_SHOWNA : SW_HIDE);
     // A new picture or colour is drawn by the window, not by the control's text.
     if (before != nullptr && !typed && before->kind != control.kind) InvalidateRect(child, nullptr, TRUE);
@@ -259,6 +327,26 @@
     std::vector<DialogControl> controls =
         FitLabels(m_form.Controls(), LabelMeasurer(Hwnd(), m_scale), m_form.OuterWidth() - frame.width,
                   m_form.OuterHeight() - frame.height);
+    // A control the form no longer has loses its window. So does one that is of another kind now: its
+    // window class cannot change, and the loop below makes it anew.
+    const HWND focused = GetFocus();
+    bool focusLost = false;
+    for (auto child = m_children.begin(); child != m_children.end();) {
+        const int id = child->first;
+        const DialogControl* before = ControlById(id);
+        const auto now = std::find_if(controls.begin(), controls.end(),
+                                      [id](const DialogControl& control) { return control.id == id; });
+        if (before != nullptr && now != controls.end() && before->kind.index() == now->kind.index()) {
+            ++child;
+            continue;
+        }
+        const HWND gone = child->second;
+        if (gone == focused) focusLost = true;
+        // Forgotten first: what it still sends while it goes is not the user's doing.
+        child = m_children.erase(child);
+        SetToolTip(m_toolTips, Hwnd(), gone, {});
+        DestroyWindow(gone);
+    }
     for (const DialogControl& control : controls) {
         auto found = m_children.find(control.id);
         if (found == m_children.end()) {
@@ -270,7 +358,9 @@
             UpdateControl(found->second, control, false);
         }
     }
+    StackInOrder(controls, m_children);
     m_controls = std::move(controls);
+    if (focusLost) FocusFirstControl();
 }
 
 void WinDialogWindow::DrawPicture(const DRAWITEMSTRUCT& item) const {
